The updater identity tests build identities for Linux on x86_64, so a platform detected from the build machine could pass unnoticed. The full version inside the finished identity also goes unchecked for pre-release and build parts. Cover both, because update checks depend on these values.

The loop in TheUserAgentNamesThePackageAndVersion calls updater_identity with {"linux", "x86_64"} for every case. On a Linux x86_64 build machine those words are also what detection would give, so an implementation that ignored its platform argument would look correct there. The same loop checks host->user_agent but leaves host->current_version alone. The agent text can be right while the parsed version has lost something, because the two are separate members of HostIdentity.

For the platform I want a test of its own with two pairs, linux with aarch64 and windows with x86_64. They differ in both words, so no single machine matches both, and an identity filled from the running system fails for at least one pair wherever the tests run. On a Linux x86_64 machine, a detecting implementation would return x86_64 for the first pair, where aarch64 is expected, and linux for the second, where windows is expected. Both pairs are already in the lower-case words that target keys use, so the test makes no claim about how other spellings are treated.

For the version, the existing cases already hold the useful input, so one more expectation in the loop is enough and a second table would only repeat them. With "2.3.4-beta.1+7", the present lines accept any current_version as long as the agent reads "leafdock-updater/2.3.4-beta.1+7". With the new expectation, version_text of current_version has to give "2.3.4-beta.1+7" back, so an identity reduced to "2.3.4" fails. This matters because compare_versions takes build metadata into account as well as precedence.

I leave package_kind out of the platform test: it describes how the build is shipped, and I would have to check how it is chosen before tying it to a foreign system. The failure output for each platform expectation should include the other word of the pair, so that the failing case is easy to identify. No production code has to change, since updater_identity probably copies the platform words and parses the version in full already.

@@ -53,6 +53,18 @@
     EXPECT_EQ(identity->user_agent, "leafdock-updater/0.1.0");
 }
 
+// No build machine can match both platforms, so an identity that took its words from the running
+// system instead of the argument would fail for at least one of them.
+TEST(UpdaterConfig, TheIdentityKeepsTheGivenPlatform) {
+    for (const update::PlatformWords& platform :
+         {update::PlatformWords{"linux", "aarch64"}, update::PlatformWords{"windows", "x86_64"}}) {
+        auto identity = updater_identity(config::app_config(), platform);
+        ASSERT_TRUE(identity) << identity.error().message;
+        EXPECT_EQ(identity->os, platform.os) << platform.arch;
+        EXPECT_EQ(identity->arch, platform.arch) << platform.os;
+    }
+}
+
 // The agent is the package word, "-updater/" and the version in full: the pre-release and build
 // parts of "2.3.4-beta.1+7" are kept.
 TEST(UpdaterConfig, TheUserAgentNamesThePackageAndVersion) {
@@ -76,6 +88,10 @@
         auto host = updater_identity(app, {"linux", "x86_64"});
         ASSERT_TRUE(host) << host.error().message;
         EXPECT_EQ(host->user_agent, c.user_agent);
+
+        // The parsed version, which offered versions are compared with, is checked on its own: the
+        // agent could be right while the pre-release or build part is missing here.
+        EXPECT_EQ(update::version_text(host->current_version), c.version);
     }
 }
 
